The remote benchmark only ever echoes 4 data bytes, so its figures cover one tiny APDU. Nobody can tell from it how the cost of going through vexa-rpcscd, or of TLS against plain TCP, grows with the data an APDU carries. Let the user choose the size with `--data N`, from 1 to 255 bytes, in both modes. The option may be repeated; each distinct size then gets its own table, and a closing table compares the sizes and shows the cost per extra byte. Without `--data`, the measurement and its printed results stay as they are.

The benchmark sends one fixed command, `kCommand`, which is nine bytes long: the header 80 EE 00 00, an Lc of 04 and the data 01 02 03 04. Each variant accepts an answer only if it is exactly 6 bytes long, that is, the four echoed bytes plus a status word. The size is therefore written down in several places: in the array, in the literal 6 of every variant, and in the text "echo of 4 bytes" that both modes print.

That single size hides something that matters for a remote path. The protocol between client and server sends each message as a line of upper-case hex digits, so every data byte becomes two characters in the request and two more in the echoed answer. With TLS those characters are encrypted as well. At 4 bytes nearly all of the measured time is the fixed cost of a round trip, and a change that made the per-byte work much slower would hardly move the figures.

I want the size to be an input. The parser already supports what this needs: an `OptionSpec` can carry a `NumberRange`, and `ParsedOptions::values` returns every value of a repeated option. So `--data` takes one number and may be given several times. A comma-separated list would need its own parsing and its own refusal messages in this program, whereas a repeated option gets the range check and the usual wording for free.

The range is 1 to 255. The upper limit follows from the command format, because Lc is a single byte here and 255 is the largest short length it can hold. I leave out 0, since an echo without data says nothing about the cost of data. The existing answer limit of 512 bytes is large enough, because the longest answer is 255 + 2 = 257 bytes.

The fixed array becomes a small `Echo` struct that builds the command for a given size and holds the matching answer length. Keeping the two together means that no variant can send one size and check for another. For 4 bytes it yields the same nine bytes as today and an `answerLength` of 6, so the default run sends exactly the same APDU. For 255 bytes it yields a 260-byte command with Lc FF and data 01 to FF, and an expected length of 257.

Lifetime needs some care. `kCommand` has static storage, so any variant may refer to it for as long as it likes. `directTransmit` takes the command as a `std::span`, which it probably keeps in its closure, and the other lambdas capture by reference. The `Echo` must therefore outlive the variants, so each pass of the loop declares it first and builds the variants after it. The same rule applies to `RemoteCard::variant`, which now receives the echo as a parameter, and its comment says so.

In both modes the loop over sizes goes inside the function, after the connections are open. Calling the whole mode once per size would be simpler, but it would connect everything again for each size, and the TLS mode would repeat its connection timings, which do not depend on the APDU at all. With the loop inside, every size runs over the same connections, and `printConnectTimes` still runs once at the end.

The variants are built anew for every size instead of being reused. `runTable` leaves its results in `roundMeans`, and a fresh vector guarantees that the means of one size never mix with those of the next. After each table I keep the median of each variant's round means in a `SizeResult`, which is the same statistic that the TLS ratio already uses.

With two or more sizes, a closing table gives one row per size and one column per variant, labelled (a), (b) and (c) like the variant names. A last row shows nanoseconds per additional data byte, taken between the smallest and the largest size. If (b) takes 100.0 us at 4 bytes and 125.1 us at 255 bytes, the difference of 25.1 us over 251 bytes prints as 100.0. This separates the per-byte cost from the fixed round trip, which no single table can do.

That last row divides by the difference between the largest and the smallest size, so equal sizes must not reach it. `dataSizes` sorts the values and removes duplicates, and `printSizes` returns at once for fewer than two results. `--data 4 --data 4` therefore measures one size and prints no closing table, while `--data 255 --data 4` measures 4 first and then 255. Noise can still make the per-byte figure slightly negative when the sizes lie close together. I leave such a value as it is, because clamping it would hide that the difference is too small to measure.

The TLS mode prints its ratio together with "goal at most 1.3". That goal has only ever stood next to the 4-byte echo, so I keep the phrase for that size and drop it for the others, where the ratio is printed alone. Holding a 255-byte APDU to a limit that was probably chosen for a tiny one would invent a requirement. The ratio itself is still the TLS median divided by the plain median: 130 us against 100 us gives 1.300 as before.

Without `--data`, `dataSizes` returns just `kDefaultDataBytes`, so the heading still reads "echo of 4 bytes", there is one table, and in TLS mode the ratio line still names its goal. What a user does notice without the option is the help text, whose synopsis, description and option list gain the new entry. Iterations and rounds apply to each size separately, so three sizes take roughly three times as long in the APDU part. That is the natural reading of a count per variant, and it keeps each table comparable with a run for that size alone.

One assumption still has to be checked on the test bed: that the virtual card echoes any short length and not just four bytes. The Lc field in the command suggests that it does. If it does not, the result is not a wrong figure, because each variant compares the answer with the exact expected length and returns false when they differ, which the benchmark treats as a wrong answer.

A check should pin down the unchanged default first: no `--data` and `--data 4` must give the same heading, the same single table and no comparison of sizes. Next, `--data 0` and `--data 256` must be refused before anything is measured, and `--data 1` and `--data 255` must both run, since they are the ends of the range. Finally, `--data 255 --data 4 --data 4` must print two tables in ascending order and a closing table with two size rows, both with and without `--tls`.

@@ -6,13 +6,17 @@
 // Prints microseconds per APDU (median of the rounds' means) and the ratio
 // to (a).
 //
+// The APDU echoes 4 data bytes; --data N echoes N (1 to 255) instead. Given
+// more than once, every size gets its table, smallest first, and a last
+// table compares the sizes and shows what each further byte costs.
+//
 // With --tls it measures instead the same APDU through rpcsc's client over
 // plain TCP and over TLS side by side, against two servers of its own (one
 // plain, one TLS with certificates from its certificate tool), one
 // connection each for every APDU; then the time to connect and complete the
 // handshake, and to the first answer. 5 rounds unless --rounds says.
 //
-//   VEXA_TESTBED_DIR=... vexa_remote_bench [--iterations N] [--rounds R] [--tls]
+//   VEXA_TESTBED_DIR=... vexa_remote_bench [--iterations N] [--rounds R] [--data N]... [--tls]
 #include "pcsc/pcsc_api.h"
 
 #include <algorithm>
@@ -45,7 +49,22 @@
 namespace {
 
 constexpr const char* kReader = "Virtual PCD 00 00";
-constexpr std::array<std::uint8_t, 9> kCommand = {0x80, 0xEE, 0x00, 0x00, 0x04, 0x01, 0x02, 0x03, 0x04};
+// The data bytes of the echo command unless --data says otherwise.
+constexpr int kDefaultDataBytes = 4;
+constexpr OptionSpec kDataOption{"--data", "N", "data bytes each APDU echoes (default 4); repeat it to compare sizes",
+                                 NumberRange{1, 255, "a number of data bytes"}};
+
+// The card's echo command with the data 01 02 03 ..., answered by the data and a status word.
+struct Echo {
+    std::vector<std::uint8_t> command;
+    std::uint32_t answerLength;
+
+    explicit Echo(int dataBytes)
+        : command{0x80, 0xEE, 0x00, 0x00, static_cast<std::uint8_t>(dataBytes)},
+          answerLength(static_cast<std::uint32_t>(dataBytes) + 2) {
+        for (int i = 1; i <= dataBytes; ++i) command.push_back(static_cast<std::uint8_t>(i));
+    }
+};
 
 // The test bed's folder, its first card inserted and reset.
 std::string cardOnTestbed() {
@@ -58,7 +77,46 @@
     return bed;
 }
 
-int run(int iterations, int rounds) {
+// The sizes --data names, ascending and each once; without it the default alone.
+std::vector<int> dataSizes(const ParsedOptions& parsed) {
+    std::vector<int> sizes;
+    // The parser has checked every value against the option's range.
+    for (const auto value : parsed.values(kDataOption.name)) sizes.push_back(std::stoi(std::string(value)));
+    if (sizes.empty()) return {kDefaultDataBytes};
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Every variant's median microseconds per APDU at one data size.
+struct SizeResult {
+    int dataBytes;
+    std::vector<double> us;
+
+    SizeResult(int bytes, const std::vector<Variant>& variants) : dataBytes(bytes) {
+        for (const Variant& variant : variants) us.push_back(median(variant.roundMeans));
+    }
+};
+
+// Two or more sizes side by side, then what one more data byte costs each variant between the
+// smallest and the largest of them. The results are in ascending order of size.
+void printSizes(const std::vector<SizeResult>& results) {
+    if (results.size() < 2) return;
+    const SizeResult& smallest = results.front();
+    const SizeResult& largest = results.back();
+    std::printf("\n%-12s", "data bytes");
+    for (std::size_t v = 0; v < smallest.us.size(); ++v) std::printf("    (%c) us", static_cast<char>('a' + v));
+    for (const SizeResult& result : results) {
+        std::printf("\n%-12d", result.dataBytes);
+        for (const double us : result.us) std::printf("%10.2f", us);
+    }
+    std::printf("\n%-12s", "ns per byte");
+    for (std::size_t v = 0; v < smallest.us.size(); ++v)
+        std::printf("%10.1f", 1000 * (largest.us[v] - smallest.us[v]) / (largest.dataBytes - smallest.dataBytes));
+    std::printf("\n");
+}
+
+int run(const std::vector<int>& sizes, int iterations, int rounds) {
     const std::string bed = testbed::joinTestbed();
     if (bed.empty()) throw std::runtime_error("VEXA_TESTBED_DIR is not set: start testbed/start_testbed.sh first");
     std::string server;
@@ -88,30 +146,37 @@
     if (access.connect(quiet, INTERFACE_REMOTE_PCSC, remoteName, SCARD_SHARE_SHARED, 3) != 0)
         throw std::runtime_error("card connection cannot connect");
 
-    std::vector<Variant> variants = {
-        directTransmit(direct.get(), protocol, kCommand, 6),
-        {"(b) RemotePcscClient::transmit via vexa-rpcscd",
-         [&] {
-             ByteBuffer answer;
-             std::uint32_t receiveProtocol = 0;
-             // 512 is the answer limit, as in the other variants, and the echo must be exactly six
-             // bytes.
-             return client.transmit(remoteProtocol, kCommand, answer, 512, receiveProtocol) == 0 &&
-                    answer.length() == 6;
-         },
-         {}},
-        {"(c) executeDirect over REMOTE_PCSC",
-         [&] {
-             std::array<std::uint8_t, 512> answer;
-             std::uint32_t length = answer.size();
-             return access.executeDirect(quiet, kCommand, answer, length) == 0 && length == 6;
-         },
-         {}},
-    };
-    std::printf("%d APDUs per variant, %d rounds; echo of 4 bytes on '%s', server %s\n", iterations, rounds, kReader,
-                server.c_str());
-    // There is a single table because quiet stays at LOG_OFF.
-    runTable(variants, "log OFF", iterations, rounds);
+    std::vector<SizeResult> results;
+    for (const int dataBytes : sizes) {
+        // The variants refer to echo, so it is declared before them.
+        const Echo echo(dataBytes);
+        std::vector<Variant> variants = {
+            directTransmit(direct.get(), protocol, echo.command, echo.answerLength),
+            {"(b) RemotePcscClient::transmit via vexa-rpcscd",
+             [&] {
+                 ByteBuffer answer;
+                 std::uint32_t receiveProtocol = 0;
+                 // 512 is the answer limit, as in the other variants, and the echo must have
+                 // exactly its expected length.
+                 return client.transmit(remoteProtocol, echo.command, answer, 512, receiveProtocol) == 0 &&
+                        answer.length() == echo.answerLength;
+             },
+             {}},
+            {"(c) executeDirect over REMOTE_PCSC",
+             [&] {
+                 std::array<std::uint8_t, 512> answer;
+                 std::uint32_t length = answer.size();
+                 return access.executeDirect(quiet, echo.command, answer, length) == 0 && length == echo.answerLength;
+             },
+             {}},
+        };
+        std::printf("%s%d APDUs per variant, %d rounds; echo of %d bytes on '%s', server %s\n",
+                    results.empty() ? "" : "\n", iterations, rounds, dataBytes, kReader, server.c_str());
+        // There is a single table per size because quiet stays at LOG_OFF.
+        runTable(variants, "log OFF", iterations, rounds);
+        results.emplace_back(dataBytes, variants);
+    }
+    printSizes(results);
     return 0;
 }
 
@@ -126,15 +191,15 @@
             connection.connect(kReader, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, protocol) != 0)
             throw std::runtime_error("cannot connect the card through " + server.address());
     }
-    // The lambda captures this, so the RemoteCard must stay in place and outlive the Variant.
-    // runTls keeps both cards as locals declared before its variants.
-    Variant variant(std::string name) {
+    // The lambda captures this and refers to echo, so both must stay in place and outlive the
+    // Variant. runTls keeps the cards and the echo as locals declared before its variants.
+    Variant variant(std::string name, const Echo& echo) {
         return {std::move(name),
-                [this] {
+                [this, &echo] {
                     ByteBuffer answer;
                     std::uint32_t receiveProtocol = 0;
-                    return connection.transmit(protocol, kCommand, answer, 512, receiveProtocol) == 0 &&
-                           answer.length() == 6;
+                    return connection.transmit(protocol, echo.command, answer, 512, receiveProtocol) == 0 &&
+                           answer.length() == echo.answerLength;
                 },
                 {}};
     }
@@ -182,7 +247,7 @@
     }
 }
 
-int runTls(int iterations, int rounds) {
+int runTls(const std::vector<int>& sizes, int iterations, int rounds) {
     // The card is prepared first. This mode then starts its own plain and TLS servers instead of
     // reading the test bed's address.
     cardOnTestbed();
@@ -201,18 +266,26 @@
     // transmits, not handshakes.
     RemoteCard plain(TcpStream::connect, plainServer);
     RemoteCard secured(tls, tlsServer);
-    std::vector<Variant> variants = {
-        directTransmit(direct.get(), protocol, kCommand, 6),
-        plain.variant("(b) rpcsc client -> vexa-rpcscd, plain TCP"),
-        secured.variant("(c) rpcsc client -> vexa-rpcscd, TLS 1.3"),
-    };
-    std::printf("%d APDUs per variant, %d rounds; echo of 4 bytes on '%s', servers %s (plain), %s (TLS)\n", iterations,
-                rounds, kReader, plainServer.address().c_str(), tlsServer.address().c_str());
-    runTable(variants, "remote", iterations, rounds);
-    // variants[2] is TLS and variants[1] is plain: 130 us against 100 us prints 1.300, the edge of
-    // the goal.
-    std::printf("\nTLS / plain: %.3f (median of %d rounds' means; goal at most 1.3)\n",
-                median(variants[2].roundMeans) / median(variants[1].roundMeans), rounds);
+    std::vector<SizeResult> results;
+    for (const int dataBytes : sizes) {
+        const Echo echo(dataBytes);
+        std::vector<Variant> variants = {
+            directTransmit(direct.get(), protocol, echo.command, echo.answerLength),
+            plain.variant("(b) rpcsc client -> vexa-rpcscd, plain TCP", echo),
+            secured.variant("(c) rpcsc client -> vexa-rpcscd, TLS 1.3", echo),
+        };
+        std::printf("%s%d APDUs per variant, %d rounds; echo of %d bytes on '%s', servers %s (plain), %s (TLS)\n",
+                    results.empty() ? "" : "\n", iterations, rounds, dataBytes, kReader,
+                    plainServer.address().c_str(), tlsServer.address().c_str());
+        runTable(variants, "remote", iterations, rounds);
+        results.emplace_back(dataBytes, variants);
+        // us[2] is TLS and us[1] is plain: 130 us against 100 us prints 1.300, the edge of the
+        // goal, which is set for the default size only.
+        const std::vector<double>& us = results.back().us;
+        std::printf("\nTLS / plain: %.3f (median of %d rounds' means%s)\n", us[2] / us[1], rounds,
+                    dataBytes == kDefaultDataBytes ? "; goal at most 1.3" : "");
+    }
+    printSizes(results);
     printConnectTimes(tls, plainServer, tlsServer, rounds);
     return 0;
 }
@@ -223,11 +296,13 @@
 int main(int argc, char** argv) {
     using namespace vexa;
     static constexpr ProgramText kProgram{
-        "vexa_remote_bench", kVersion, "vexa_remote_bench [--iterations N] [--rounds R] [--tls]",
+        "vexa_remote_bench", kVersion, "vexa_remote_bench [--iterations N] [--rounds R] [--data N]... [--tls]",
         "One APDU direct and through vexa-rpcscd (10 rounds); with --tls plain against TLS on two servers\n"
-        "of its own (5 rounds). Needs VEXA_TESTBED_DIR."};
-    static constexpr std::array<OptionSpec, 3> kOptions{
-        bench::kIterationsOption, bench::kRoundsOption, {"--tls", "", "plain against TLS, and the handshake"}};
+        "of its own (5 rounds). Each size given with --data is measured in full. Needs VEXA_TESTBED_DIR."};
+    static constexpr std::array<OptionSpec, 4> kOptions{bench::kIterationsOption,
+                                                        bench::kRoundsOption,
+                                                        bench::kDataOption,
+                                                        {"--tls", "", "plain against TLS, and the handshake"}};
     int status = 0;
     const auto parsed = bench::benchOptions(argc, argv, kProgram, kOptions, status);
     if (!parsed) return status;
@@ -237,7 +312,9 @@
     // As in benchMain, iterations are kept at least equal to rounds so each round runs one APDU or
     // more.
     const int iterations = std::max(static_cast<int>(parsed->number(bench::kIterationsOption.name, 5000)), rounds);
+    const std::vector<int> sizes = bench::dataSizes(*parsed);
     // runBench catches exceptions from either mode and turns them into a message and status 1.
-    return bench::runBench(kProgram.name,
-                           [&] { return tls ? bench::runTls(iterations, rounds) : bench::run(iterations, rounds); });
-}
+    return bench::runBench(kProgram.name, [&] {
+        return tls ? bench::runTls(sizes, iterations, rounds) : bench::run(sizes, iterations, rounds);
+    });
+}
